The drag tool cannot exercise the choice between copy, move and link. The source always offers all three and never says which one the drag ended with, and the target always answers copy, so a test cannot check a move, a link or a refused drag.

Let `--actions LIST`, given before the mode, choose what a source offers or a target accepts, from copy, move and link, with `none` making a target refuse. With it, print `action <name>` and `delete` from the source and `answer <name>` from the target. Reject unusable lists with status 2 and mention the option in the usage text. Without it, the printed events stay as they are.

The present code fixes the drag action on both sides. The source passes GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK to gtk_drag_source_set, and on_drag_motion in the target calls gdk_drag_status with GDK_ACTION_COPY whatever the other side offers. A harness that starts this tool can therefore observe that a drop happens and which URIs arrive, but it cannot steer or see the negotiation.

The gap shows in three kinds of test. If an application accepts drops, I want to offer it a move alone, or a link alone, and learn what it chose. If an application starts drags, I want a target that prefers a move, so that the application has to remove its data. I also want a target that says no, because a refused drag is a normal outcome that deserves a check.

The finish call is part of the same problem. on_drag_data_received passes FALSE as the delete argument of gtk_drag_finish. That is right while the answer is always copy, but it would be wrong for a move: in GTK the delete argument is what makes the target ask the source to delete the data. Changing the answer alone would give a move that never completes, so both have to change together.

I take the choice from an option placed before the mode, in the form --actions LIST. An extra positional argument would be awkward, because everything after X and Y in source mode is a URI and an action name there would be ambiguous. Because the option is consumed first and argc and argv are then advanced by two, the mode stays at argv[1], the coordinates at argv[2] and argv[3], and the URIs start at index 4 as before. The program name has to be saved before that shift, since argv[0] would otherwise be the list itself in the usage message.

I considered a GOptionContext, which GLib provides, but it treats a word with a leading dash as an option unless it is configured otherwise. A negative coordinate is a legitimate argument today because atoi reads it. One strcmp on argv[1] is enough for a single option and leaves the coordinates alone.

The list parser goes through the names separated by commas and looks each of them up in a small table of copy, move and link. An unknown name makes it fail, and so does an empty list, for which g_strsplit returns a vector without entries. The word none is accepted only on its own and gives an empty set. A target can use that set to refuse each drag, but a source with nothing to offer makes no sense, so main rejects that combination. Both errors go to stderr and return 2, the status that the usage error already has.

On the target side a fixed answer would be simpler than a set, but it could name an action that the source never offered. So pick_action first intersects gdk_drag_context_get_actions with the allowed set. If the suggested action is in the intersection, it wins, which lets a test see the effect of a modifier key that changes the source's suggestion. Otherwise the first common action in table order wins, and with nothing in common the answer is 0, which refuses the drag.

Without the option, pick_action returns GDK_ACTION_COPY before it looks at the context. I keep this shortcut on purpose: the present handler answers copy even when the source does not offer it, and sending the default case through the intersection would turn that into a refusal. Likewise, allowed_actions falls back to all three actions for a source and to copy for a target, so the two gtk_drag_*_set calls receive the same values as now.

Take a source that offers copy and move and suggests copy. Today the target answers copy and finishes with delete set to FALSE. With --actions move the intersection is move alone, the suggested copy is not in it, and the table walk returns move. The target prints "motion" and then "answer move", and once at least one URI has arrived it passes TRUE for delete. With --actions link the same source has nothing in common with the target, so the target prints "answer none" and calls gdk_drag_status with 0.

The answer can change during one drag, for example when a modifier is pressed. Printing it on each motion event would flood the output, so I print it at the first motion and afterwards only when it differs from the previous one. The last answer lives in answered_action, because the drop and data handlers need it as well. It starts as copy, so the default path never looks like a refusal.

A well-behaved source does not drop on a target that refused. If a drop arrives anyway, on_drag_drop should not fetch the data and report success, so when answered_action is 0 it finishes the drag as unsuccessful. The "drop" line is still printed first, which keeps such misbehaviour visible to the test.

On the source side, on_drag_end is the natural place for the result, because by then the negotiation is over. The context may still hold the last accepted action after a cancelled drag, so reading it alone could be misleading. on_drag_failed therefore records the failure, and "action none" is printed in that case. Otherwise the line names the selected action, with "other" for an action outside the table. The "delete" line comes from the drag-data-delete signal, which is what tells a test that the move really completed.

The extra lines appear only with the option. A harness may compare the output exactly or wait for the next line, so unasked lines in the default mode would be a needless risk. That is also why the drag-data-delete handler is connected conditionally. The opening comment documents the option and the new events, since it describes how the tool is used and what it prints.

Tests should pin a source and a target run against each other with a few sets. A source started with --actions move and dropped on a target started with --actions move should give "delete" and "action move" before "end". A target with --actions none should leave that source with a "failed" line and "action none". A misspelt name, an empty list and none for a source should each exit with status 2, and a run without the option should print the same events as today.

@@ -4,11 +4,20 @@
  *                                   as text/uri-list; it exits once the drag ends
  *   drag-source target X Y          a window at X,Y that accepts text/uri-list drops
  *
+ * Either takes "--actions LIST" before its mode, LIST being a comma-separated choice of copy, move
+ * and link. A source then offers just those instead of all three. A target accepts just those
+ * instead of always answering copy: the action the source suggests if possible, else the first
+ * (in the order above) that both sides allow, else it refuses the drag. "--actions none" makes a
+ * target refuse every drag.
+ *
  * Both print one event per line on standard output: "ready <window id>" once the window is on
  * screen, then (source) "begin", "data-get", "failed <result>", "end", or (target) "motion",
  * "leave", "drop", "uri <uri>", "received <count>". The target also prints "button <n> <x> <y>"
  * (window coordinates) and "key <name>" for the presses it gets, which lets the harness check its
- * keyboard and mouse helpers. A watchdog ends either after a minute so a
+ * keyboard and mouse helpers. With --actions there is more: the source prints "delete" when the
+ * target asks it to delete the moved data and "action <name>" before "end" ("none" if the drag
+ * failed); the target prints "answer <name>" at the first motion and whenever its answer changes
+ * ("none" while it refuses). A watchdog ends either after a minute so a
  * test that dies mid-drag leaves nothing behind. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,6 +28,50 @@
 
 static gchar** offered_uris;
 
+static gboolean actions_given;        /* --actions was used */
+static GdkDragAction allowed_actions; /* what the source offers or the target accepts */
+static GdkDragAction answered_action = GDK_ACTION_COPY; /* the target's last answer */
+static gboolean drag_failed;
+
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} known_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+static const char* action_name(GdkDragAction action) {
+    for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i)
+        if (known_actions[i].action == action)
+            return known_actions[i].name;
+    return action == 0 ? "none" : "other";
+}
+
+static GdkDragAction action_from_name(const char* name) {
+    for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i)
+        if (strcmp(known_actions[i].name, name) == 0)
+            return known_actions[i].action;
+    return 0;
+}
+
+/* Reads "none" or a comma-separated list of action names; FALSE if it is empty or has others. */
+static gboolean parse_actions(const char* list, GdkDragAction* actions) {
+    *actions = 0;
+    if (strcmp(list, "none") == 0)
+        return TRUE;
+    gchar** names = g_strsplit(list, ",", -1);
+    gboolean valid = names[0] != NULL;
+    for (gchar** name = names; valid && *name; ++name) {
+        const GdkDragAction action = action_from_name(*name);
+        valid = action != 0;
+        *actions |= action;
+    }
+    g_strfreev(names);
+    return valid;
+}
+
 static void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -53,10 +106,18 @@
     gtk_selection_data_set_uris(selection, offered_uris);
 }
 
+static void on_drag_data_delete(GtkWidget* w, GdkDragContext* c, gpointer d) {
+    (void)w;
+    (void)c;
+    (void)d;
+    say("delete");
+}
+
 static gboolean on_drag_failed(GtkWidget* w, GdkDragContext* c, GtkDragResult result, gpointer d) {
     (void)w;
     (void)c;
     (void)d;
+    drag_failed = TRUE;
     say("failed %d", (int)result);
     return TRUE; /* no snap-back animation: the test wants the drag over at once */
 }
@@ -69,13 +130,30 @@
 
 static void on_drag_end(GtkWidget* w, GdkDragContext* c, gpointer d) {
     (void)w;
-    (void)c;
-    (void)d;
+    (void)d;
+    /* A cancelled drag may still carry the last action the target agreed to. */
+    if (actions_given)
+        say("action %s",
+            drag_failed ? "none" : action_name(gdk_drag_context_get_selected_action(c)));
     say("end");
     /* Stay a moment so the target can still ask for the data it was promised. */
     g_timeout_add(500, quit_soon, NULL);
 }
 
+/* The target's answer to the drag; 0 refuses it. */
+static GdkDragAction pick_action(GdkDragContext* c) {
+    if (!actions_given)
+        return GDK_ACTION_COPY;
+    const GdkDragAction common = gdk_drag_context_get_actions(c) & allowed_actions;
+    const GdkDragAction suggested = gdk_drag_context_get_suggested_action(c);
+    if (common & suggested)
+        return suggested;
+    for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i)
+        if (common & known_actions[i].action)
+            return known_actions[i].action;
+    return 0;
+}
+
 static gboolean on_drag_motion(GtkWidget* w, GdkDragContext* c, gint x, gint y, guint time,
                                gpointer d) {
     (void)w;
@@ -83,11 +161,16 @@
     (void)y;
     (void)d;
     static gboolean said;
+    const GdkDragAction answer = pick_action(c);
+    const gboolean changed = !said || answer != answered_action;
     if (!said) {
         say("motion");
         said = TRUE;
     }
-    gdk_drag_status(c, GDK_ACTION_COPY, time);
+    if (actions_given && changed)
+        say("answer %s", action_name(answer));
+    answered_action = answer;
+    gdk_drag_status(c, answer, time);
     return TRUE;
 }
 
@@ -105,6 +188,10 @@
     (void)y;
     (void)d;
     say("drop");
+    if (answered_action == 0) { /* dropped although the drag was refused */
+        gtk_drag_finish(c, FALSE, FALSE, time);
+        return TRUE;
+    }
     gtk_drag_get_data(w, c, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
 }
@@ -122,7 +209,8 @@
         say("uri %s", *u);
     say("received %d", count);
     g_strfreev(uris);
-    gtk_drag_finish(c, count > 0, FALSE, time);
+    /* After a move the source has to delete its data. */
+    gtk_drag_finish(c, count > 0, count > 0 && answered_action == GDK_ACTION_MOVE, time);
 }
 
 static gboolean on_button_press(GtkWidget* w, GdkEventButton* event, gpointer d) {
@@ -142,11 +230,29 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const char* program = argv[0];
+    if (argc > 2 && strcmp(argv[1], "--actions") == 0) {
+        actions_given = parse_actions(argv[2], &allowed_actions);
+        if (!actions_given) {
+            fprintf(stderr, "%s: bad action list '%s'\n", program, argv[2]);
+            return 2;
+        }
+        /* The mode and its arguments keep their places from argv[1] on. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (strcmp(argv[1], "source") != 0 && strcmp(argv[1], "target") != 0)) {
-        fprintf(stderr, "usage: %s source X Y URI... | target X Y\n", argv[0]);
+        fprintf(stderr, "usage: %s [--actions LIST] source X Y URI... | target X Y\n", program);
         return 2;
     }
     const gboolean source = strcmp(argv[1], "source") == 0;
+    if (!actions_given)
+        allowed_actions =
+            source ? GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK : GDK_ACTION_COPY;
+    if (source && allowed_actions == 0) {
+        fprintf(stderr, "%s: a source has to offer an action\n", program);
+        return 2;
+    }
     const int x = atoi(argv[2]);
     const int y = atoi(argv[3]);
 
@@ -164,14 +270,15 @@
         offered_uris = g_new0(gchar*, (gsize)(argc - 4 + 1));
         for (int i = 4; i < argc; ++i)
             offered_uris[i - 4] = argv[i];
-        gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1,
-                            GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+        gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, allowed_actions);
+        if (actions_given)
+            g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
         g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
         g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
         g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
         g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
     } else {
-        gtk_drag_dest_set(area, 0, &uri_list, 1, GDK_ACTION_COPY);
+        gtk_drag_dest_set(area, 0, &uri_list, 1, allowed_actions);
         g_signal_connect(area, "drag-motion", G_CALLBACK(on_drag_motion), NULL);
         g_signal_connect(area, "drag-leave", G_CALLBACK(on_drag_leave), NULL);
         g_signal_connect(area, "drag-drop", G_CALLBACK(on_drag_drop), NULL);
